The tests for ending a paced run early always end it around its 400th step of 800, and every step in them waits 10 ms. They do not show what happens when a run is ended before its first step, by its first or last step, or among steps that do not wait. A restarted run is checked for its number of steps, but not for when they run. Please cover those cases, as well as a stop that falls at the very moment a step is due, and a click that stops a run on the real event loop. That last case is what the close box does.

The table of endings crosses three ways of ending a run, `Stop`, `Destroy` and `Restart`, with one flag, `fromInsideAStep`. Everything else is fixed in the test body: `evenSteps(800, 10)` builds the run, `steps[399]` is the step that ends it from inside, and `clock->advance(4005)` is the moment at which it is ended from outside. All six rows therefore ask about the same place, just after the 400th step, with 10 ms between steps.

That place is probably the easiest one for `PacedRun`. A step in the middle of a paced run has a successor that waits for a later call on the clock, so cancelling that call or not scheduling it is enough. The more delicate places are the edges of the run and the steps with a wait of 0, which run one after another in the same turn of the event loop.

The last step matters most. The header of `PacedRun` says that `finished` runs right after the last step's action, and also that after `stop()` there is no further step and no `finished`. When the last step itself stops the run, the two statements meet, and the second must win. At step 400 the check `EXPECT_EQ(finished, 0)` cannot tell whether it does, because the run still has 400 steps to go.

Steps that do not wait are the other weak spot. If step 400 of 800 stops a run whose waits are all 0, no clock call lies between it and step 401. Whatever runs the steps has to notice the end between two actions, and with `Destroy` it has to notice without touching the deleted object. Such rows catch an implementation that looks at the state only when it schedules the next deadline.

I give each row two more values, `stepsRun` and `waitMs`, and derive the rest from them. The run is built with `evenSteps(800, row.waitMs)`, the inside action goes on `steps[row.stepsRun - 1]`, and the clock advances by `(row.stepsRun + 0.5) * row.waitMs`. I prefer this to separate tests for each place, because the question is the same in every row and the parametrised body already asks it.

The six present rows keep their names and their meaning. With `stepsRun` 400 and `waitMs` 10, the advance is 400.5 times 10, which is the same 4005 ms as today, and the inside step is index 399 as today. The check on `ranAt.size()` compares with `row.stepsRun` instead of `400u`, so it is just as strict for those rows.

For `StoppedByItsLastStep`, `stepsRun` is 800. The inside action goes on index 799, the clock advances 8005 ms, and the last entry of `ranAt` must be 1234 plus 8000, that is 9234. `finished` must still be 0 after a further 10000 ms. For `StoppedAmongStepsThatDoNotWait` the advance is 0 ms, which runs what is due now on the virtual clock, so exactly 400 steps must run, all at 1234.

The rows that end before the first step use `stepsRun` 0 from outside. The advance is then 5 ms, half of the first wait, and no step may have run. The check on the last moment needs an entry in `ranAt`, so it is guarded by `ranAt.empty()`. I leave out a row that ends from outside among steps that do not wait, since from outside there is no moment between such steps at which to end the run.

The restart rows are also weaker than they look. They count two steps in `secondRunSteps` and one `secondRunFinished`, which would still pass if the second run took its deadlines from the first run's start. Restarted at 4005 ms, such a run would find both deadlines long past and would run its two steps at once. Recording the moments in `secondRanAt` and comparing them with `restartedAt + 10` and `restartedAt + 20` closes that gap, and because it compares whole vectors it still checks that there are two steps.

Inside `end` I also check `running()` straight away: false after `stop()`, true after the new `start()`. Today it is read only after the clock has advanced another 10000 ms, whereas a window that stops its run may well ask at once. The destroyed case has nothing to ask, since the pointer is null by then. These checks are safe inside a step too, because `run` is a local of the test and not something the step's action owns.

A stop at the very moment a step is due does not fit the table, so it gets a test of its own. The clock runs calls due at the same moment in the order they were scheduled, so a call placed for 30 ms before `start()` comes ahead of the third step, which is also due at 30 ms. The steps at 1244 and 1254 must run, the one at 1264 must not, and the clock must be left idle.

All of that runs on a virtual clock, while the user's close box works on the real event loop. The test there already posts a press and a release to a button from its third step, but the click handler only notes how many steps are done. I add a second test in which the click calls `run.stop()`. After it the loop keeps turning for 100 ms, although the five remaining steps of 5 ms would need only 25 ms, so a step that wrongly survived would have time to show itself.

Timing on a real loop deserves care. The new test asserts that the stop comes after step 3, which is the same expectation the present test has for its click, and that `done` does not move afterwards. A slow machine can delay the steps, but once the run is stopped no delay can make a further step legitimate. As in the present test, a 10000 ms timer quits the loop if the click never arrives.

Both event loop tests need the same pair of mouse events, so I move them into a small `postClick` helper that takes the widget and the point. The present test calls it with the same button and the same point, (40, 15), so it posts what it posts today. The comment above `Ending` speaks of ending a run before its last step, which is no longer accurate once the last step can be the one that ends it, so I reword it to list the places the rows cover.

@@ -150,25 +150,52 @@
   EXPECT_FALSE(run.running());
 }
 
-// How a run can end before its last step: by stop() (the close box) or by going with its window,
-// from outside between two steps or from inside a step; or by a new start.
+TEST_F(PacedRunTest, AStopAtTheMomentAStepIsDueComesBeforeTheStep) {
+  // Placed before the run starts, the stop is the first of the two calls due at 30 ms.
+  PacedRun run;
+  clock->callAt(1234 + 30, [&] { run.stop(); });
+  run.start(evenSteps(5, 10), [this] { ++finished; });
+  clock->advance(100);
+  EXPECT_EQ(ranAt, (std::vector<double>{1244, 1254}));
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(run.running());
+  EXPECT_TRUE(clock->idle());
+}
+
+// How a run can end before it has finished: by stop() (the close box), by going with its window or
+// by a new start; each from outside (before the first step or between two steps) or from inside a
+// step (the first, one in the middle or the last, and one among steps that do not wait).
 enum class Ending { Stop, Destroy, Restart };
 struct EndingCase {
   const char* name;
   Ending ending;
   bool fromInsideAStep;
+  size_t stepsRun;  // of 800, when the end comes; from inside, the last of them ends the run
+  double waitMs;    // before every step
 };
 
 // A failure names the row, not its bytes.
 void PrintTo(const EndingCase& row, std::ostream* os) { *os << row.name; }
 
 const EndingCase kEndingCases[] = {
-    {"StoppedBetweenSteps", Ending::Stop, false},
-    {"StoppedByItsOwnStep", Ending::Stop, true},
-    {"DestroyedBetweenSteps", Ending::Destroy, false},
-    {"DestroyedByItsOwnStep", Ending::Destroy, true},
-    {"RestartedBetweenSteps", Ending::Restart, false},
-    {"RestartedByItsOwnStep", Ending::Restart, true},
+    {"StoppedBeforeItsFirstStep", Ending::Stop, false, 0, 10},
+    {"StoppedBetweenSteps", Ending::Stop, false, 400, 10},
+    {"StoppedByItsFirstStep", Ending::Stop, true, 1, 10},
+    {"StoppedByItsOwnStep", Ending::Stop, true, 400, 10},
+    {"StoppedByItsLastStep", Ending::Stop, true, 800, 10},
+    {"StoppedAmongStepsThatDoNotWait", Ending::Stop, true, 400, 0},
+    {"DestroyedBeforeItsFirstStep", Ending::Destroy, false, 0, 10},
+    {"DestroyedBetweenSteps", Ending::Destroy, false, 400, 10},
+    {"DestroyedByItsFirstStep", Ending::Destroy, true, 1, 10},
+    {"DestroyedByItsOwnStep", Ending::Destroy, true, 400, 10},
+    {"DestroyedByItsLastStep", Ending::Destroy, true, 800, 10},
+    {"DestroyedAmongStepsThatDoNotWait", Ending::Destroy, true, 400, 0},
+    {"RestartedBeforeItsFirstStep", Ending::Restart, false, 0, 10},
+    {"RestartedBetweenSteps", Ending::Restart, false, 400, 10},
+    {"RestartedByItsFirstStep", Ending::Restart, true, 1, 10},
+    {"RestartedByItsOwnStep", Ending::Restart, true, 400, 10},
+    {"RestartedByItsLastStep", Ending::Restart, true, 800, 10},
+    {"RestartedAmongStepsThatDoNotWait", Ending::Restart, true, 400, 0},
 };
 
 class PacedRunEnding : public PacedRunTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -176,34 +203,46 @@
 TEST_P(PacedRunEnding, NoFurtherStepAndNoFinished) {
   const EndingCase& row = GetParam();
   auto* run = new PacedRun;
-  int secondRunSteps = 0, secondRunFinished = 0;
+  double restartedAt = 0;
+  std::vector<double> secondRanAt;
+  int secondRunFinished = 0;
   const auto end = [&] {
     switch (row.ending) {
-      case Ending::Stop: run->stop(); break;
+      case Ending::Stop:
+        run->stop();
+        EXPECT_FALSE(run->running());
+        break;
       case Ending::Destroy: delete run; run = nullptr; break;
       case Ending::Restart:
-        run->start({{10, [&] { ++secondRunSteps; }}, {10, [&] { ++secondRunSteps; }}},
+        restartedAt = clock->nowMs();
+        run->start({{10, [&] { secondRanAt.push_back(clock->nowMs()); }},
+                    {10, [&] { secondRanAt.push_back(clock->nowMs()); }}},
                    [&] { ++secondRunFinished; });
+        EXPECT_TRUE(run->running());
         break;
     }
   };
-  std::vector<PacedStep> steps = evenSteps(800, 10);
+  std::vector<PacedStep> steps = evenSteps(800, row.waitMs);
   if (row.fromInsideAStep) {
-    steps[399].action = [&] {
+    steps[row.stepsRun - 1].action = [&] {
       ranAt.push_back(clock->nowMs());
       end();
     };
   }
   run->start(std::move(steps), [this] { ++finished; });
-  clock->advance(4005);
+  clock->advance((row.stepsRun + 0.5) * row.waitMs);
   if (!row.fromInsideAStep) end();
   clock->advance(10000);
 
-  EXPECT_EQ(ranAt.size(), 400u);
+  EXPECT_EQ(ranAt.size(), row.stepsRun);
+  if (!ranAt.empty()) {
+    EXPECT_EQ(ranAt.back(), 1234 + row.waitMs * row.stepsRun);
+  }
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(clock->idle());
   if (row.ending == Ending::Restart) {
-    EXPECT_EQ(secondRunSteps, 2);
+    // The new run's deadlines count from the new start.
+    EXPECT_EQ(secondRanAt, (std::vector<double>{restartedAt + 10, restartedAt + 20}));
     EXPECT_EQ(secondRunFinished, 1);
   }
   if (run) {
@@ -214,6 +253,14 @@
 
 INSTANTIATE_TEST_SUITE_P(VirtualClock, PacedRunEnding, ::testing::ValuesIn(kEndingCases),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+// Puts a left click at `at` (in the widget's own pixels) into the event queue.
+void postClick(QWidget* widget, const QPointF& at) {
+  QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, widget->mapToGlobal(at),
+                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at),
+                                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
 
 // On the real event loop, between two steps the canvas shows the segment just drawn and a click
 // is answered: the run never holds the loop.
@@ -250,15 +297,7 @@
                        canvas->line(10 + 20 * i, 100, 30 + 20 * i, 100 + (i % 2 ? 20 : -20), Qt::red);
                        paintsAtLastStep = counter.paints;
                        ++done;
-                       if (i == 2) {
-                         const QPointF at(40, 15);
-                         QCoreApplication::postEvent(
-                             button, new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
-                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-                         QCoreApplication::postEvent(
-                             button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
-                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-                       }
+                       if (i == 2) postClick(button, QPointF(40, 15));
                      }});
   }
   QEventLoop loop;
@@ -272,4 +311,41 @@
   EXPECT_EQ(clickedAfterStep, 3) << "the click was not answered right after the step that came before it";
 }
 
+// The close box on the real event loop: a click between two steps stops the run, and the steps left
+// do not come although the loop goes on past their deadlines.
+TEST(PacedRunOnTheEventLoop, AClickThatStopsTheRunEndsIt) {
+  ombrelle::setProgramClock(nullptr);
+  QWidget window;
+  window.resize(300, 240);
+  auto* button = new QPushButton("Close", &window);
+  button->setGeometry(210, 10, 80, 30);
+  window.show();
+
+  int done = 0;
+  int doneWhenStopped = -1;
+  bool finished = false;
+  QEventLoop loop;
+  PacedRun run;
+  QObject::connect(button, &QPushButton::clicked, [&] {
+    run.stop();
+    doneWhenStopped = done;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);  // the five steps left would take 25 ms
+  });
+  std::vector<PacedStep> steps;
+  for (int i = 0; i < 8; ++i) {
+    steps.push_back({5, [&, i] {
+                       ++done;
+                       if (i == 2) postClick(button, QPointF(40, 15));
+                     }});
+  }
+  run.start(std::move(steps), [&] { finished = true; });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // only if the click never came
+  loop.exec();
+
+  EXPECT_EQ(doneWhenStopped, 3) << "the click was not answered right after the step that came before it";
+  EXPECT_EQ(done, doneWhenStopped) << "a step ran after the run was stopped";
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(run.running());
+}
+
 }  // namespace
